The rotor benchmarks over the product's responses only measure linear interpolation of the plain response frames at a constant speed. The spline frames, which linear interpolation plays when a rotor turns fast or changes its speed, are never prepared, so their cost does not show. Nor does the cost of a rotor that speeds up or slows down, or of the hand-over between the two kinds of frames.

Please measure linear interpolation with and without spline frames, for both rendering paths, at slow and fast speed, during a speed ramp and around hand-overs. The existing benchmarks must keep their names, arguments and meaning.

The product benchmarks get their sets and rotors from `LoadProductRotors`. It loads each set, sets its mode, prepares the frame-group rotor and gives it one of two speeds. Nothing in it calls `PrepareSplineFrames`. `Load` is documented to end with `PrepareSpectra`, and making the spline frames is a separate call, so these sets hold the responses and their layout but no spline frames.

That matters for mode 1. With linear interpolation, a rotor plays the set's spline frames if the set has them and the rotor either turns fast enough or has recently changed its speed. The spline takes three frames a sample where linear interpolation takes two. The fast mode 1 figures of `ProductRotors` are therefore correct for a set without spline frames, but they say nothing about a set that has them.

The thresholds show which of today's cases are affected. `PlaysSpline` switches on at 300 frames a second and off again below 270. The product sets probably have 360 frames per turn, which still has to be checked against the data file. On that assumption the horn at 0.7 turns per second passes 252 frames a second and plays the plain frames, while at 6.6 turns it passes 2376 and would play the spline frames. The bass rotor falls on the same sides with about 209 and 2052.

The second gap is motion. `LoadProductRotors` assigns `Speed` once, so a rotor there keeps one speed for the whole run. `SplineChoice` plays the spline frames until 2048 samples after the last speed change, and then mixes both kinds of frames over 1024 samples, at four frames a sample. That mix is the most expensive kind of sample in linear mode, and a constant speed never reaches it.

The smallest solution would be a spline argument on `ProductRotors`. I decide against it. It would change the name of every existing variant, which breaks comparisons with earlier figures, and it would multiply the cubic variants for nothing, because `SplineChoice` ignores spline frames unless the mode is linear. A separate benchmark, `ProductRotorTurning`, can stay in linear mode and use its arguments for what differs: spline frames or not, the way of turning, the level and the path.

`LoadProductRotors` gets a `spline` parameter that defaults to false, so its present callers load exactly what they load today. When it is set, `PrepareSplineFrames` runs right after `Load`, while the set still holds the responses and layout that the call needs. I also extend the comment of `ProductRotors` to say that its sets have no spline frames, since a reader of its fast mode 1 figures could easily assume otherwise.

The speeds move into `ProductSpeed`, which takes the rotor's index and a share between slow and fast. I write the blend as (1 - share) × slow + share × fast rather than slow + share × (fast - slow), because the first form gives both end speeds exactly in floating point. Share 0 gives the horn 0.7 / `Rate` and share 1 gives 6.6 / `Rate`, the same values as the present conditional. Share 0.5 gives it 3.65 turns per second, a speed that only a ramp uses.

The four ways of turning become a list of shares, one per piece. The two steady ones hold a single entry. The ramp climbs from 0 in 96 steps and comes back down in 96, which makes 192 pieces, or about one second of audio. Neighbouring entries always differ, including the last and the first, so the speed changes at each piece. A set with spline frames then plays them throughout the ramp once the choice has settled.

The hand-over plan is derived from the constants of `YKestraneIRSet`, so that it follows them if they change. With pieces of 256 samples, `FadeSamples` is 4 pieces and `SteadySamples` is 8. The rotor runs fast for 4 pieces, which is just the fade to the spline frames. It then runs slow for 12: 8 pieces in which the spline frames continue, and 4 in which they fade out. One round is 16 pieces, half of them fading. This is a cost around hand-overs rather than of the fade alone, and the comment should say so.

One benchmark iteration has to be a whole round. If an iteration were one piece, the average would depend on where in the ramp the library stopped counting. The reporting must then know how many pieces an iteration rendered, while the present lines assume exactly one. Instead of adding a fourth variant of those lines, I put them in `ReportPieces` with a piece count that defaults to 1. For the three existing benchmarks the result is unchanged: iterations × `Piece` items, and the same number divided by `Rate` for `realtime`. Ten iterations of the hand-over plan report 10 × 16 × 256 = 40960 items and 40960 / 48000, about 0.85 seconds of audio.

The very first round behaves differently from later ones. The first choice a rotor makes takes effect at once, without a fade, so a fresh rotor that starts the hand-over plan at fast speed plays pure spline frames for 4 pieces. I therefore render the plan once before timing. At its end the rotor is back on the plain frames, and each timed round starts from that same state. On the ramp, this untimed round also absorbs the initial fade to the spline frames.

Both paths are worth measuring, because the direct rotor state applies the same choice as the frame-group rotor. The new benchmark needs direct rotors that match the product rotors, which `ProductRotors` already sets up in a small loop. I move that loop into `PrepareDirectRotors` and call it from both places. The speed it copies is overwritten before each piece in the new benchmark, but the angle, half a turn on for the right microphones, still has to come from there.

For levels I take the automatic one and AVX2, as `ProductRotorCalls` does. Together with two spline settings, four ways of turning and two paths this gives 32 variants, and the generic level would add 16 more that are probably the slowest to run. The variants without spline frames repeat some steady cases of `ProductRotors`. I accept that, because the comparison then comes from one benchmark with the same warm-up.

Benchmarks have no assertions, so the checks are by inspection. The existing names and arguments have to appear as before in the list of benchmarks. At slow steady speed, spline 0 and spline 1 should cost about the same, since both play the plain frames if the frame count is as assumed. A clear difference there would mean that the assumption or the choice is wrong. The new code stays inside the `YK_KESTRANE_DATA_FILE` condition except for `ReportPieces`, which `RotorConvolution` also needs in a build without the data file.

@@ -2,7 +2,8 @@
 // shaped like the data file's 48000 Hz responses, in pieces of 256 samples as the effect renders
 // them, for each interpolation mode and instruction-set level: the direct rotor state, and the
 // frame-group rotor over the product's own responses at slow and fast speed (the cost of each
-// path).
+// path); and linear interpolation of those responses with and without spline frames, at steady
+// speeds, while the speed changes and around the hand-overs between the two kinds of frames.
 #include "effect/rotor/YKestraneFrameGroupRotor.h"
 #include "effect/rotor/YKestraneRotorState.h"
 #include "streams/resources/YLargeResourceLibrary.h"
@@ -32,6 +33,15 @@
     for (float& v : input)
         v = distribution(generator);
     return input;
+}
+
+// Items are stereo frames: an iteration took the given number of pieces through all four rotors.
+// The counter is the audio time rendered per second.
+void ReportPieces(benchmark::State& state, int piecesPerIteration = 1)
+{
+    const auto samples = state.iterations() * piecesPerIteration * Piece;
+    state.SetItemsProcessed(samples);
+    state.counters["realtime"] = benchmark::Counter(double(samples) / Rate, benchmark::Counter::kIsRate);
 }
 
 void FillSet(YKestraneIRSet& set, unsigned seed)
@@ -77,10 +87,7 @@
             rotors[r].Process(sets[r], input.data(), output.data(), Piece);
         benchmark::DoNotOptimize(output.data());
     }
-    // Items are stereo frames: one piece through all four rotors.
-    state.SetItemsProcessed(state.iterations() * Piece);
-    state.counters["realtime"] =
-        benchmark::Counter(double(state.iterations()) * Piece / Rate, benchmark::Counter::kIsRate);
+    ReportPieces(state);
     YRotorKernels::SelectLevel(YRotorKernels::Automatic);
 }
 BENCHMARK(RotorConvolution)
@@ -88,9 +95,21 @@
     ->ArgsProduct({{1, 2}, {YRotorKernels::Generic, YRotorKernels::AVX2, YRotorKernels::AVX512}});
 
 #ifdef YK_KESTRANE_DATA_FILE
+// The speed of rotor r (0 and 1 the horns, 2 and 3 the bass rotors) in turns per sample: the slow
+// one for a share of 0, the fast one for 1, a speed between them for the shares between.
+double ProductSpeed(int r, double share)
+{
+    const double slow = r < 2 ? 0.7 : 0.58;
+    const double fast = r < 2 ? 6.6 : 5.7;
+    return ((1 - share) * slow + share * fast) / Rate;
+}
+
 // Model 1's four sets at 48000 Hz in a mode, with their frame-group rotors prepared: the horns at
 // 0.7 or 6.6 turns per second, the bass rotors at 0.58 or 5.7, the right microphones half a turn on.
-void LoadProductRotors(YKestraneIRSet (&sets)[4], YKestraneFrameGroupRotor (&rotors)[4], int mode, bool fast)
+// With spline the sets get their spline frames, which linear interpolation then plays where it
+// chooses them.
+void LoadProductRotors(YKestraneIRSet (&sets)[4], YKestraneFrameGroupRotor (&rotors)[4], int mode, bool fast,
+                       bool spline = false)
 {
     YLargeResourceLibrary library;
     YString path;
@@ -101,15 +120,30 @@
     for (int r = 0; r < 4; ++r)
     {
         sets[r].Load(library, names[r], Rate);
+        if (spline)
+            sets[r].PrepareSplineFrames();
         sets[r].Mode = mode;
         rotors[r].Prepare(sets[r].Taps, sets[r].FrameCount);
-        rotors[r].Speed = (r < 2 ? (fast ? 6.6 : 0.7) : (fast ? 5.7 : 0.58)) / Rate;
+        rotors[r].Speed = ProductSpeed(r, fast ? 1.0 : 0.0);
         rotors[r].Angle = r % 2 ? 0.5 : 0.0;
     }
 }
 
+// Direct rotor states for the same sets, at the speeds and angles of the frame-group rotors.
+void PrepareDirectRotors(const YKestraneIRSet (&sets)[4], const YKestraneFrameGroupRotor (&rotors)[4],
+                         YKestraneRotorState (&directRotors)[4])
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        directRotors[r].Prepare(sets[r].Taps);
+        directRotors[r].Speed = rotors[r].Speed;
+        directRotors[r].Angle = rotors[r].Angle;
+    }
+}
+
 // Both paths over model 1's sets at 48000 Hz (path 0 the direct rotor state, 1 the frame-group
-// rotor): the horn at 0.7 or 6.6 turns per second, the bass rotor at 0.58 or 5.7.
+// rotor): the horn at 0.7 or 6.6 turns per second, the bass rotor at 0.58 or 5.7. The sets have no
+// spline frames: linear interpolation plays the responses themselves at both speeds.
 void ProductRotors(benchmark::State& state)
 {
     const int mode = int(state.range(0));
@@ -124,12 +158,7 @@
     YKestraneFrameGroupRotor rotors[4];
     YKestraneRotorState directRotors[4];
     LoadProductRotors(sets, rotors, mode, fast);
-    for (int r = 0; r < 4; ++r)
-    {
-        directRotors[r].Prepare(sets[r].Taps);
-        directRotors[r].Speed = rotors[r].Speed;
-        directRotors[r].Angle = rotors[r].Angle;
-    }
+    PrepareDirectRotors(sets, rotors, directRotors);
     const std::vector<float> input = NoisePiece();
     std::vector<float> output(Piece);
     for (auto _ : state)
@@ -141,9 +170,7 @@
                 rotors[r].Process(sets[r], input.data(), output.data(), Piece);
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(state.iterations() * Piece);
-    state.counters["realtime"] =
-        benchmark::Counter(double(state.iterations()) * Piece / Rate, benchmark::Counter::kIsRate);
+    ReportPieces(state);
     YRotorKernels::SelectLevel(YRotorKernels::Automatic);
 }
 BENCHMARK(ProductRotors)
@@ -183,13 +210,102 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(state.iterations() * Piece);
-    state.counters["realtime"] =
-        benchmark::Counter(double(state.iterations()) * Piece / Rate, benchmark::Counter::kIsRate);
+    ReportPieces(state);
     YRotorKernels::SelectLevel(YRotorKernels::Automatic);
 }
 BENCHMARK(ProductRotorCalls)
     ->ArgNames({"mode", "fast", "calls", "level"})
     ->ArgsProduct({{1, 2}, {0, 1}, {256, 64, 32, 1, 0}, {YRotorKernels::Automatic, YRotorKernels::AVX2}});
+
+// How the rotors turn in ProductRotorTurning.
+enum Turning
+{
+    TurningSlow = 0,
+    TurningFast = 1,
+    TurningRamp = 2,     // up to the fast speed and down again, a new speed for every piece
+    TurningHandOver = 3, // jumps between the speeds, as soon as each hand-over is complete
+};
+
+// Pieces a ramp takes from one speed to the other: about half a second.
+constexpr int RampPieces = 96;
+
+// One round of a way of turning: for each piece the share of the fast speed (ProductSpeed).
+std::vector<double> MakeSpeedPlan(int turning)
+{
+    std::vector<double> shares;
+    if (turning == TurningRamp)
+    {
+        for (int p = 0; p < RampPieces; ++p)
+            shares.push_back(double(p) / RampPieces);
+        for (int p = RampPieces; p > 0; --p)
+            shares.push_back(double(p) / RampPieces);
+    }
+    else if (turning == TurningHandOver)
+    {
+        // Fast while the spline frames fade in; then slow, where they play on until the speed
+        // counts as steady and fade out after that: half of the round's pieces hand over.
+        constexpr int fade = YKestraneIRSet::FadeSamples / Piece;
+        constexpr int steady = YKestraneIRSet::SplineChoice::SteadySamples / Piece;
+        shares.insert(shares.end(), fade, 1.0);
+        shares.insert(shares.end(), steady + fade, 0.0);
+    }
+    else
+        shares.push_back(turning == TurningFast ? 1.0 : 0.0);
+    return shares;
+}
+
+// Linear interpolation over model 1's sets without (spline 0) or with their spline frames (1), for
+// each way of turning and both paths (as in ProductRotors). An iteration is a whole round of the
+// speed plan, so that the figures do not depend on where the run ends.
+void ProductRotorTurning(benchmark::State& state)
+{
+    const bool spline = state.range(0) != 0;
+    const int turning = int(state.range(1));
+    const bool direct = state.range(3) == 0;
+    if (!YRotorKernels::SelectLevel(YRotorKernels::Level(state.range(2))))
+    {
+        state.SkipWithError("instruction set not supported");
+        return;
+    }
+    YKestraneIRSet sets[4];
+    YKestraneFrameGroupRotor rotors[4];
+    YKestraneRotorState directRotors[4];
+    LoadProductRotors(sets, rotors, YKestraneIRSet::Linear, turning == TurningFast, spline);
+    PrepareDirectRotors(sets, rotors, directRotors);
+    const std::vector<double> plan = MakeSpeedPlan(turning);
+    const std::vector<float> input = NoisePiece();
+    std::vector<float> output(Piece);
+    const auto renderRound = [&]
+    {
+        for (const double share : plan)
+        {
+            for (int r = 0; r < 4; ++r)
+                if (direct)
+                {
+                    directRotors[r].Speed = ProductSpeed(r, share);
+                    directRotors[r].Process(sets[r], input.data(), output.data(), Piece);
+                }
+                else
+                {
+                    rotors[r].Speed = ProductSpeed(r, share);
+                    rotors[r].Process(sets[r], input.data(), output.data(), Piece);
+                }
+            benchmark::DoNotOptimize(output.data());
+        }
+    };
+    // A rotor's first choice of frames takes effect without a hand-over: one round goes untimed,
+    // so that the timed ones all start where a round ends.
+    renderRound();
+    for (auto _ : state)
+        renderRound();
+    ReportPieces(state, int(plan.size()));
+    YRotorKernels::SelectLevel(YRotorKernels::Automatic);
+}
+BENCHMARK(ProductRotorTurning)
+    ->ArgNames({"spline", "turning", "level", "path"})
+    ->ArgsProduct({{0, 1},
+                   {TurningSlow, TurningFast, TurningRamp, TurningHandOver},
+                   {YRotorKernels::Automatic, YRotorKernels::AVX2},
+                   {0, 1}});
 #endif
 }
